The rollback benchmark can time items on something other than what it describes. An iteration after the first can pick up the slot file an earlier iteration left, so a save that never happened goes unnoticed. A refused save request is ignored, and if the rollback ring cannot be created, the host benchmark runs without the host's work and still reports a time. Each iteration should load only a save made in its own run, and these failures should skip the benchmark. The skip message should say which step failed, rather than one catch-all text for loads and saves.

The benchmark starts its episodes from a slot save. At callback `kSaveAt` the vblank hook calls `savestate_request_save(kSlot)` and returns. On later callbacks, while `s_ep.snapshot` is still null, it waits until `savestate_slot_exists(kSlot)` answers yes, then reads the file and begins the first episode. The presence of a file is the only sign the hook uses that the save has happened.

That sign is only reliable once. `time_episodes` creates one `TempFolder` before the benchmark loop and hands it to `run_episodes` for every iteration, so from the second iteration on the folder already holds the slot file of the one before. `savestate_slot_exists` then answers yes whether or not the new save was carried out.

Take the second iteration with a save that is staged but never written. Under the present lines, callback 100 makes the request, callback 101 finds the first iteration's file, `savestate_read_slot` succeeds and `begin_episode` loads it. Either the load goes through and the iteration is timed on a state from another run, or the container is refused and the message blames a load or save without telling which. Neither outcome says that the save failed. In the first iteration the same fault would end with no episodes completed, so the result depends on which iteration it hits.

The return value of `savestate_request_save` is dropped as well. The savestate header says that it is 1 when the request is staged, and that player requests are refused during netplay. A refusal is known at the very callback that asks, yet the hook carries on as if a file were coming. With an old file in the folder, it even finds one.

The third gap is in the host benchmark. `netplay_snap_ring_create(0)` can presumably return null, since the ring underneath it does so when an allocation fails. The hook uses `s_ep.ring != nullptr` to decide whether to call `host_tick_work`. A null ring therefore turns the host benchmark into the plain one: the digests and the ring store never run, and `SetIterationTime` still receives a time that looks valid and is too low.

For the stale file, I want each run to have a folder of its own. Constructing the `TempFolder` inside `run_episodes` does that: the folder starts empty, so a slot file in it can only come from this run, and it is removed when the function returns. The folder is still needed only for the slot file, which is read into memory before the first episode, so its shorter life costs nothing. `savestate_configure` is already called for every run and simply receives the new path.

The alternative is to keep the shared folder and delete the slot file before each run. That means asking the store for the path, handling the thumbnail beside the state, and deciding what to do when the removal fails. I could also compare modification times through `savestate_slot_mtime`, but two runs can be close together and the clock's resolution would matter. An empty folder needs no such reasoning.

A related leftover is a request still waiting when a run ends. If a run stops before the guest reaches a safe point, the staged save could be carried out during the next boot, into the new folder and long before frame 100. The machine's start-up may already clear it, which I would still have to check, but `savestate_reset_requests` is documented for the start of a test or session. Calling it at the start of `run_episodes` makes the guarantee local and costs nothing that is timed.

For the failures themselves, a single `failed` flag is too coarse. It leads to "a snapshot load or save failed" for a missing CPU, a refused load, a failed ring snapshot, an unreadable slot file and a failed ring store alike. I replace it with a `failure` pointer that is null while all is well and otherwise names the step. It stays a `const char*` to a literal because the resume in the product long-jumps out of the hook, so the hook's frames should not hold anything with a destructor, and a literal needs none.

When a load fails, it is useful to know which form of snapshot was refused. `s_ep.timed` already tells them apart: it is false during the first episode, which loads the slot's container, and true for the later ones, which load ring snapshots. The message can use that without another field. The null CPU gets its own text, since nothing was loaded in that case.

A save that is staged but writes nothing has no moment of failure in the hook, only an absence. I record it with `save_waiting`, set when the request is staged and cleared when the file is found. If it is still set when the run is over, the reason is that the slot save at frame 100 wrote no file. In the second-iteration example, callback 101 now finds an empty folder, no episode begins, and the benchmark is skipped with that reason. I considered a limit on how many frames to wait, but any number would be a guess that could reject a slow save, so the run simply plays on as it does today.

Using `save_waiting` in place of `callback > kSaveAt` does not move the first episode. The callback that requests the save returns at once, so the earliest possible read is still the callback after it. On a refusal the hook sets `failure` and calls `stop_soon(callback)`, the same way out as the other failures use, and later callbacks return at the check of `failure`. A run whose save works takes the same path as before, so the timed part of an episode is unaffected.

A null ring has to be caught in `time_episodes`, before the loop, because the hook rightly treats null as the plain benchmark. By then the machine and the session hooks are already bound, so the early exit must unbind both before it calls `SkipWithError` and returns; otherwise the next benchmark in the process would run with them still bound. With a null ring, the present lines report a time for the host benchmark, and the new ones report that the rollback ring could not be created.

What a check should pin down is each silent case. A second run whose save is staged but not written must be skipped with the slot-save reason and must not load anything. A request that returns 0 must end the run with the refusal as the reason. A null ring must skip the host benchmark with the machine and hooks unbound. A healthy run must still complete its episodes in every iteration, and a run that ends early for some other reason must still report how many episodes it completed. The comment at the top of the benchmark also needs to say that each iteration saves into its own folder, since that is now part of what the measurement promises.

@@ -3,8 +3,10 @@
 // in the form the snapshot ring keeps (VRAM's dirty rows tracked, as while the host runs),
 // the guest resumes at the snapshot's PC and the following 8 frames are simulated again. Each
 // iteration boots the demo disc, connects the pads as a session does (a session's machine always has
-// both) and takes the first snapshot at frame 100 through a slot save; the first episode loads that
-// one and is not timed, every later episode loads the snapshot the one before took. Only the
+// both) and takes the first snapshot at frame 100 through a slot save, into a folder of its own so
+// that no iteration can load what another one saved; the first episode loads that snapshot and is
+// not timed, every later episode loads the snapshot the one before took. A step that fails skips
+// the benchmark with the step as the reason, so that no other work is timed in its place. Only the
 // episodes are timed (manual time), one episode per item, and set beside the 133 ms of console time
 // the 8 frames stand for.
 //
@@ -54,7 +56,9 @@
     uint32_t entry = 0;
     uint8_t* snapshot = nullptr;  // what the next episode loads: the slot's container, then ring snapshots
     size_t snapshot_size = 0;
-    bool failed = false;
+    // The step that failed (null: none did). A literal, since the hook's frames may be left by a resume.
+    const char* failure = nullptr;
+    bool save_waiting = false;  // the slot save is staged and its file was not found yet
     bool timed = false;  // the first episode, which inflates the slot file, is not timed
     uint32_t frames_after_load = 0;
     int done = 0;
@@ -83,8 +87,13 @@
     CPUState* cpu = e2e_test::running_cpu();
     s_ep.start = Clock::now();
     s_ep.frames_after_load = 0;
-    if (cpu == nullptr || !m->snapshot_load(s_ep.snapshot, s_ep.snapshot_size, s_ep.token, s_ep.entry, cpu)) {
-        s_ep.failed = true;
+    if (cpu == nullptr) {
+        s_ep.failure = "no machine was running at the start of an episode";
+        return;
+    }
+    if (!m->snapshot_load(s_ep.snapshot, s_ep.snapshot_size, s_ep.token, s_ep.entry, cpu)) {
+        // Only the first episode, which is not timed, loads the slot's container.
+        s_ep.failure = s_ep.timed ? "a ring snapshot could not be loaded" : "the slot's snapshot could not be loaded";
         return;
     }
     m->rb_load_resync(cpu);
@@ -92,7 +101,7 @@
     uint8_t* next = nullptr;
     size_t next_size = 0;
     if (!m->snapshot_ring(cpu, s_ep.token, s_ep.entry, &next, &next_size)) {
-        s_ep.failed = true;
+        s_ep.failure = "a snapshot of the loaded state could not be taken";
         return;
     }
     if (s_ep.timed) {
@@ -124,7 +133,7 @@
     netplay_digest_snapshot_window(true);
     benchmark::DoNotOptimize(netplay_core_digest_without_pc(cpu));
     if (!netplay_snap_ring_save(s_ep.ring, tick, cpu, s_ep.token, s_ep.entry))
-        s_ep.failed = true;
+        s_ep.failure = "a tick's snapshot could not be stored into the rollback ring";
     uint32_t parts[kNetCoreParts];
     netplay_core_digest_parts_without_pc(cpu, parts);
     benchmark::DoNotOptimize(parts);
@@ -138,15 +147,22 @@
     if (callback == kPadsAt)
         netplay_runtime_machine()->prepare_pads();
     if (callback == kSaveAt) {
-        savestate_request_save(kSlot);
-        return;
-    }
-    if (s_ep.failed || s_ep.done == kEpisodes)
+        if (savestate_request_save(kSlot)) {
+            s_ep.save_waiting = true;
+        } else {
+            s_ep.failure = "the slot save was refused";
+            stop_soon(callback);
+        }
+        return;
+    }
+    if (s_ep.failure != nullptr || s_ep.done == kEpisodes)
         return;
     if (s_ep.snapshot == nullptr) {
-        if (callback > kSaveAt && savestate_slot_exists(kSlot)) {
+        // The run's folder starts empty: a slot file in it is the one this run saved.
+        if (s_ep.save_waiting && savestate_slot_exists(kSlot)) {
+            s_ep.save_waiting = false;
             if (!savestate_read_slot(kSlot, &s_ep.snapshot, &s_ep.snapshot_size)) {
-                s_ep.failed = true;
+                s_ep.failure = "the slot file could not be read";
                 stop_soon(callback);
                 return;
             }
@@ -158,7 +174,7 @@
     ++s_ep.frames_after_load;
     if (s_ep.ring != nullptr)
         host_tick_work(s_ep.frames_after_load);
-    if (s_ep.failed) {
+    if (s_ep.failure != nullptr) {
         stop_soon(callback);
         return;
     }
@@ -177,10 +193,23 @@
     stop_soon(callback);
 }
 
-// Runs the episodes of one item; false (and the item skipped) when they did not all complete.
-bool run_episodes(benchmark::State& state, demo_test::DemoMachine& demo, const corvane_test::TempFolder& folder,
-                  QvoSnapRing* ring)
-{
+// Why the episodes of the run that just ended did not all complete.
+std::string skip_reason()
+{
+    if (s_ep.failure != nullptr)
+        return s_ep.failure;
+    if (s_ep.save_waiting)
+        return "the slot save at frame " + std::to_string(kSaveAt) + " wrote no file";
+    return "only " + std::to_string(s_ep.done) + " episodes completed";
+}
+
+// Runs the episodes of one item; false (and the item skipped) when they did not all complete. The
+// slot's folder is the run's own, and no request of an earlier run is left waiting: the first
+// episode can only load what this run saved.
+bool run_episodes(benchmark::State& state, demo_test::DemoMachine& demo, QvoSnapRing* ring)
+{
+    const corvane_test::TempFolder folder{"corvane_bench_rollback"};
+    savestate_reset_requests();
     const PsxNetMachine* m = netplay_runtime_machine();
     const uint32_t token = memory_get_bios_checksum();
     savestate_configure(folder.path().c_str(), token, demo.fixture().entry, "openbios", 0);
@@ -195,8 +224,7 @@
     drop_snapshot();
     if (s_ep.done == kEpisodes)
         return true;
-    const std::string why = s_ep.failed ? "a snapshot load or save failed"
-                                        : "only " + std::to_string(s_ep.done) + " episodes completed";
+    const std::string why = skip_reason();
     state.SkipWithError(why.c_str());
     return false;
 }
@@ -211,17 +239,23 @@
         return;
     }
     g_idle_skip_enabled = idle_skip;
-    corvane_test::TempFolder folder{"corvane_bench_rollback"};
     QvoSnapRing* ring = nullptr;
     if (host_work) {
         psx_netplay_bind_machine(netplay_runtime_machine());
         psx_session_bind_hooks(psx_netplay_session_hooks());
         ring = netplay_snap_ring_create(0);
+        // Without a ring the episodes would run, and be timed, without the host's work.
+        if (ring == nullptr) {
+            psx_session_bind_hooks(nullptr);
+            psx_netplay_bind_machine(nullptr);
+            state.SkipWithError("the rollback ring could not be created");
+            return;
+        }
     }
     int episodes = 0;
     double load_seconds = 0, save_seconds = 0, host_seconds = 0, seconds = 0;
     for (auto _ : state) {
-        if (!run_episodes(state, demo, folder, ring))
+        if (!run_episodes(state, demo, ring))
             break;
         state.SetIterationTime(s_ep.seconds / kEpisodes);
         episodes += s_ep.done;
